Make MainThreadDispatcher safe when queued actions reach back into it. Today an action that runs Update again is called a second time, and one that gets the dispatcher destroyed is itself destroyed mid-call. Destroying the dispatcher can also hang if a dropped action's captured object queues another action. An action should run at most once and stay alive until it returns; its captures may then be released straight away.

Update calls each action in place, as running[index](), so the std::function stays in the shared running list for the whole call. That is unsafe as soon as the action reaches back into the dispatcher. If it causes the dispatcher's destruction, for example by running the frame loop's destruction pass, OnDestroy calls Running().clear() and destroys the closure whose body is still executing. If it runs Update again, the nested loop starts at index 0 and finds the same action still there.

OnDestroy has a related problem. It calls Incoming().clear() while holding the lock, and clearing the list destroys whatever the actions captured. AddTask locks the same non-recursive mutex, so a captured object whose destructor queues an action locks it twice on one thread. That is undefined behaviour and in practice usually a hang. Callers do capture request objects in their actions, so destructors running at this point are normal, although I have not checked whether any of them queues work.

For Update I swap each action into a local before calling it. The local owns the closure until the call returns, whatever happens to the list, and swapping with a default-constructed Action leaves a slot that is certainly empty. A moved-from std::function would not guarantee that. The existing rule that empty actions are skipped then covers the emptied slots too. A flag that refuses a nested Update would stop the repeat, but it would not protect the closure from OnDestroy. For the incoming list I swap the contents out under the lock and clear them after releasing it. A recursive mutex would avoid the hang, but it would let a destructor push into a vector that is being cleared.

Take a running list of A and B, where A calls Update. At present the nested loop calls A again at index 0, which calls Update again, and the recursion has no end unless A guards itself. With the swap, slot 0 is empty, so the nested loop skips it, runs B and clears the list. Back in the outer loop, index 1 is not below size 0, so it stops: A and B each run once. If A destroys the dispatcher instead, B is dropped, A finishes normally from its local, and the outer loop ends the same way. The remaining case is a waiting action whose captured object calls AddTask from its destructor. Today that locks the held mutex again; afterwards the call succeeds, and the new action stays queued for whichever dispatcher updates next.

One visible effect is that captures are released after each action instead of when the whole batch is cleared. Exceptions are still caught and logged per action. Tests should pin down a nested Update with two actions, an action that destroys the dispatcher and then reads its own captures, and a captured object that queues an action while OnDestroy drops it.

@@ -83,24 +83,37 @@
         }
     }
     for (size_t index = 0; index < running.size(); ++index) {
+        // Taken out of the list for the call: the action may destroy the dispatcher or run Update
+        // again, and both clear the list. The local keeps the action alive until it returns, and
+        // the empty slot keeps a nested Update from calling it a second time.
+        Action action;
+        action.swap(running[index]);
+        // Calling an empty std::function throws, so empty actions are skipped without a log entry.
+        if (!action) continue;
         try {
-            // Calling an empty std::function throws, so empty actions are skipped without a log
-            // entry.
-            if (running[index]) running[index]();
+            action();
         } catch (const std::exception& e) {
             engine::Log::Error("MainThreadDispatcher: {}", e.what());
         } catch (...) {
             engine::Log::Error("MainThreadDispatcher: unknown exception");
         }
     }
+    // Only empty slots are left here, or no slots when an action has cleared the list already.
     running.clear();
 }
 
 void MainThreadDispatcher::OnDestroy() {
+    // Dropping an action destroys what it captured, and a captured object may call AddTask from its
+    // destructor. The waiting actions are therefore taken out under the lock and destroyed after it
+    // is released; an action queued meanwhile waits for the next dispatcher.
+    std::vector<Action> waiting;
     {
         std::lock_guard guard(Lock());
-        Incoming().clear();
+        waiting.swap(Incoming());
     }
+    waiting.clear();
+    // When an action being run led here, Update holds that action itself; this drops the ones after
+    // it.
     Running().clear();
     // A dispatcher replaced by a later Awake must leave its successor registered.
     if (InstanceSlot() == this) InstanceSlot() = nullptr;
